Some reads of the agent's tables use several statements in one call: the listings of asks, wakeups and memory candidates that combine open rows with recent ones, and the reminder counts by status. Each statement sees the database as it stands at that moment, so a commit from another connection in between mixes two states. A listing can then show an answered ask as still open, and the counts can include one reminder twice. Make each of these calls report a single state of the store, including inside a write batch, whose earlier writes must stay intact.

Three listings here build their result from two queries. `list_agent_asks_open_or_since`, `list_agent_wakeups_pending_or_fired_since` and `list_memory_candidates_pending_or_rejected_since` first read the rows that are open or pending, then the recent ones. `count_reminder_tasks_by_status` goes further and looks up one counter per status in a loop. Every call runs under `locked`, which keeps other users of this `SqliteStorage` out. That lock does nothing about a different connection to the same file, and the database layer does reckon with such connections, since `Transaction::begin_immediate` exists because another connection may hold a lock.

Outside a transaction, each SELECT takes its own view of the database. Suppose ask a1 has status `bubble_shown` when the first query runs, and another connection stores its answer before the second query. The first list then holds a1 without an answer, and the second holds the answered copy. `merge_rows` puts the ids of `rows` in first, so the older copy stays and the newer one is dropped. The caller gets a1 as open although the same call has already read its answer. With both queries in one transaction, a1 is either open in whatever lists it appears in or answered in them, depending on whether the answer was committed before the first SELECT.

The counts have the same weakness in a form that is harder to notice. Take two statuses with 3 and 5 reminders, and let one reminder move from the first to the second after the first counter is read. The present loop gives 3 and 6, which is 9 reminders where only 8 exist. A move in the opposite direction, after the first counter is read, gives 3 and 4, so one reminder is missing. When the loop runs inside one transaction, it gives 3 and 5 in both cases, which is the state at the first look-up, and the next call reports the move.

I considered making `merge_rows` prefer the copy from `more`. That would repair the a1 case, but it cannot bring back a row that leaves the second group and enters the first between the two queries, because neither query returns it. It also does nothing for the counts. Folding each pair of queries into one statement with an OR or a UNION would give one state as well, but the comments tie each half to an index of its own, and I do not want to put those plans at risk. A transaction around the existing statements leaves the SQL as it is and covers the four calls in the same way.

`sqlite::Transaction::begin` already has what I need. It issues BEGIN DEFERRED, so the state is fixed by the first SELECT and beginning the transaction takes no lock. I put it behind a small helper, `begin_read`, mainly so that the reason is written down once. The calls only read, so they never commit: the destructor ends the transaction with a rollback that has nothing to undo. It also ignores a failure of that rollback, so a call that already has its rows does not fail while cleaning up. The `return` statement builds the result before the transaction is destroyed, so the rows are safe.

The write batch needs care, because a second BEGIN would fail there. `Transaction` handles this by opening a savepoint when the connection is already in a transaction, and dropping it rolls back to that savepoint only. Since the reads write nothing after the savepoint, whatever the batch wrote before the call survives and is visible to the queries. An error from one of the queries takes the same path out, so no transaction stays open behind it.

There is a small cost. The read now lasts from the first SELECT to the end of the call, including the filtering and merging. In WAL mode that does not hold up a writer. With a rollback journal, another connection's commit would wait slightly longer. I still have to check which mode the store uses, but the work after the queries is short either way. A failure to begin is passed on through `PELLORA_TRY` like any other storage error.

A test should call all four reads inside `write_batch` after some writes, then check that the results include those writes and that the batch still commits them. A second test should call them outside a batch and then ask for `content_mark`, which gives an error inside a write batch and probably would also expose a transaction left open. Getting another connection to commit exactly between two statements needs a hook into the stepping, so I would only add that test if the suite already has such a hook.

@@ -16,6 +16,15 @@
 
 // The whole second of `t` as the agent's indexes hold it: no time at or after `t` sorts before it.
 std::string agent_read_second(const Timestamp& t) { return time_text(t).substr(0, 19); }
+
+// The transaction of a call that reads with more than one statement. From the first SELECT on, all
+// of them see the same state of the store, whatever another connection commits in the meantime. The
+// lock of the store cannot give that, as it only keeps out the users of this one connection.
+//
+// The calls write nothing, so they hold the transaction until they return and never commit it: the
+// rollback that ends it has nothing to undo. Inside a write batch it is a savepoint, and dropping it
+// leaves alone what the batch wrote before.
+CoreResult<sqlite::Transaction> begin_read(sqlite::Database& db) { return sqlite::Transaction::begin(db); }
 
 // `more` added to `rows` without the ids already there, then all in `order`.
 template <class T, class Order>
@@ -150,6 +159,9 @@
 // zero.
 CoreResult<std::map<ReminderStatus, uint64_t>> SqliteStorage::count_reminder_tasks_by_status() {
     return locked([&](sqlite::Database& db) -> CoreResult<std::map<ReminderStatus, uint64_t>> {
+        // There is one look-up per status. Without a common transaction, a reminder that changes its
+        // status between two of them could be counted under both statuses or under neither.
+        PELLORA_TRY(tx, begin_read(db));
         // The counts the reminder triggers keep.
         std::map<ReminderStatus, uint64_t> out;
         // The index is cast straight to a status, which relies on the enum's values running from 0
@@ -171,6 +183,9 @@
 // the exact time.
 CoreResult<std::vector<AgentAsk>> SqliteStorage::list_agent_asks_open_or_since(const Timestamp& since) {
     return locked([&](sqlite::Database& db) -> CoreResult<std::vector<AgentAsk>> {
+        // An ask answered between the two queries would come back as open from the first one, and the
+        // merge would keep that outdated copy.
+        PELLORA_TRY(tx, begin_read(db));
         // The open ones through idx_ask_pending, the recent ones through idx_ask_shown_second.
         PELLORA_TRY(asks, query_all<AgentAsk>(
                               db, "SELECT payload FROM agent_ask WHERE status IN ('\"pending\"', '\"bubble_shown\"')"));
@@ -188,7 +203,8 @@
             return a.answered_at.value_or(a.bubble_shown_at.value_or(a.created_at)) < since;
         });
         // An ask that is both open and recent was read by both queries, and the merge keeps one
-        // copy.
+        // copy. Both copies come from the same transaction, so they are equal and it does not matter
+        // which one stays.
         merge_rows(asks, std::move(recent), agent_ask_newer);
         return asks;
     });
@@ -204,6 +220,8 @@
 
 CoreResult<std::vector<AgentWakeup>> SqliteStorage::list_agent_wakeups_pending_or_fired_since(const Timestamp& since) {
     return locked([&](sqlite::Database& db) -> CoreResult<std::vector<AgentWakeup>> {
+        // A wakeup that fires between the two queries would otherwise be listed as still pending.
+        PELLORA_TRY(tx, begin_read(db));
         // The pending ones through idx_wakeup_pending_wake, the recently fired through idx_wakeup_fired_second.
         PELLORA_TRY(wakeups,
                     query_all<AgentWakeup>(db, "SELECT payload FROM agent_wakeup WHERE status = '\"pending\"'"));
@@ -221,6 +239,8 @@
 CoreResult<std::vector<MemoryCandidate>> SqliteStorage::list_memory_candidates_pending_or_rejected_since(
     const Timestamp& since) {
     return locked([&](sqlite::Database& db) -> CoreResult<std::vector<MemoryCandidate>> {
+        // A candidate rejected between the two queries would otherwise be listed as still pending.
+        PELLORA_TRY(tx, begin_read(db));
         // The pending ones through idx_memory_candidate_status, the recently rejected through
         // idx_memory_candidate_reviewed_second.
         PELLORA_TRY(candidates,
